When a save renames a table column because its heading was overwritten, formulas follow the new name but a cell's hyperlink does not. A link to `Bestand[Menge]` in the same workbook still points at the old name afterwards and leads nowhere. Hyperlinks whose location is a place in the workbook, without naming a file, should take the new column name, both in the saved file and in the workbook held in memory. Where such a reference cannot be renamed for sure, the save should be refused as it is for a formula, with a message that names the hyperlink and its cell.

The present code renames columns only in element text. In `editFormulas`, the `rename` lambda reads `TextOf(Element)`, passes it to `Renamer.renamed` and replaces the bytes between the element's tags. A hyperlink keeps its destination in the `location` attribute, so this lambda cannot reach it. The sheet visitor runs `ForEachElement` over every child of the sheet other than `sheetData`, but it acts only on elements that `isFormulaElement` accepts, and a hyperlink is probably not among them. The link is therefore passed over silently.

`RenameColumnsHeld` has the same gap. Its sheet loop renames the texts of the rule formulas, and after the loop it turns to the defined names, but nothing in these lines handles `Links`. `WorkSheet` does hold such links: a `SheetLink` has a `Target` that begins with "#" when it leads to a place of the workbook. Both the file and the memory need the new name, because otherwise the held workbook would disagree with what was just saved.

Take a table `Bestand` whose column `Menge` gets the heading `Anzahl`, and a hyperlink on B2 with the location `Bestand[Menge]`. Today the location stays `Bestand[Menge]` after the save, although the table no longer has a column of that name. With the change the file holds `Bestand[Anzahl]`, and a held target `#Bestand[Menge]` becomes `#Bestand[Anzahl]`. A link to `Preise!B2` comes out exactly as it went in.

I want the link to go through the same decision as a formula, so I add `renamedLink` to `ColumnRenamer` and let it call `renamed`. The location of a link is a reference in formula syntax, so the table lookup, the ambiguity check and the quoting of new names all apply as they are. A search and replace on the column's name would be shorter, but it would also hit sheet names and the columns of other tables that share the name.

`renamedLink` first deals with the leading "#". The held targets have it, and a file's `location` usually does not, though some writers put it there. I cut it off before calling `renamed`, since it is no part of the reference, and put it back in front of the result. One function then serves both forms, and the link keeps the form it had.

It then returns early unless a "[" follows at least one character of the place. This matters because `renamed` may refuse a text it cannot read when that text mentions a renamed column. A loosely written link to a sheet called `Menge Liste` has nothing to do with the column and saves today, so it must not start to fail. A place that begins with "[" names no table, and a link has no table of its own that the bracket could mean. For the same reason the sites for links pass -1 as the table.

Links that name a file need care. Their `location` belongs to the file that the relationship id leads to, and a table called `Bestand` over there is not ours. In the sheet visitor I therefore take only `hyperlink` elements whose `id` attribute is empty. In memory the matching condition is a `Target` that starts with "#", because a target in a file has the file's name before that sign.

For the XML side I considered handing the visitors a second callable just for links. `editFormulas` calls every visitor in the same way, so each of them would then have to accept a parameter that only the sheet visitor uses. An optional third parameter on `rename`, the name of an attribute, is smaller: calls with two arguments keep their meaning. When the attribute is given, the text comes from `AttrText` and the result goes back through `SetAttribute`, which is documented to replace the value of an attribute that is already there. I pass the value through `AttributeEscaped`, which produces text for a value in double quotes. Whether `SetAttribute` copes with an attribute written in single quotes still has to be checked.

A refusal must also read sensibly for a link. `refuse` now writes `=%2`, which would present the location as a formula. I add a `Mark` to `FormulaSite`, "=" by default and "#" for links, and put it before the text. Formula messages stay letter for letter the same, because their sites keep the default. A refused link reads: the sheet "Bericht" holds a hyperlink at B2, #Bestand[Menge], which and then the reason.

This does mean that some saves which go through today will be refused. If `Menge` is the name of one column and the heading of another, and one of them is renamed, a link to `Bestand[Menge]` cannot be resolved for sure. The same holds for a bracketed location that cannot be read and mentions the renamed column. That is the rule formulas already follow, and a refusal is better than a link that silently leads nowhere or to the wrong column.

In `RenameColumnsHeld` the lambda swallows a refusal and leaves the old text, and links should share that behaviour. I give the lambda a flag that selects `renamedLink`, so that the `try` block stays in one place. The existing callers in the loops need no change. `RenameColumnsInParts` is documented as the step that raises the error, so a refusal in memory after a successful save should be rare.

A test should save a workbook with a link to `Bestand[Menge]` and check the new `location` as well as the held `Target`. It should cover a location written with "#", a new name with a blank, which is expected as `Bestand[[Menge neu]]`, and a link with a relationship id whose location stays untouched. A plain `Preise!B2` should survive unchanged even when a column called `Preis` is renamed. Finally, an ambiguous name should refuse the save with a message that contains the link's cell and "#Bestand[Menge]", while a refused formula still shows its "=".

@@ -4,8 +4,9 @@
  * time, taking the old names from the tables of the Workbook and the new ones from the list of
  * renamed columns. RenameColumnsInParts walks the XML of each sheet, its tables and the workbook's
  * part, and splices the changed texts into Parts; RenameColumnsHeld does the same to the formulas
- * in memory. Both need the tables in Book to hold the old names still, since a reference is
- * matched against those.
+ * in memory. A hyperlink to a place of the workbook is treated as a formula is, since it may lead
+ * to a table's column (Bestand[Menge]). Both functions need the tables in Book to hold the old
+ * names still, since a reference is matched against those.
  */
 #include "platform/office/workbook/xlsx/XlsxColumnRenames.h"
 
@@ -35,6 +36,9 @@
     // callers' lambdas capture loop variables by reference, which holds because it is called only
     // while renamed() runs.
     std::function<QString()> What;
+    // What the message writes before the text: "=" for a formula, "#" for the place a hyperlink
+    // leads to.
+    QChar Mark = u'=';
 };
 
 // Decides what becomes of one formula. It keeps references to the workbook, the list and the path,
@@ -78,6 +82,19 @@
             refuse(Site, Formula, QStringLiteral("finds cells by a text (INDIRECT), which may name a column by its old name"),
                    renamed_.front());
         return out;
+    }
+
+    // Target, the place of the workbook a hyperlink leads to (with or
+    // without its "#"), its references to renamed columns renamed; raises
+    // EOleError as renamed() does.
+    QString renamedLink(const QString& Target, const FormulaSite& Site) const
+    {
+        const qsizetype start = Target.startsWith(u'#') ? 1 : 0;
+        // Only a "[" after a table's name can name a column here. Any other place is kept without
+        // being read, so that a loosely written one ("Menge Liste!A1") is never refused.
+        if (Target.indexOf(u'[', start) <= start)
+            return Target;
+        return Target.left(start) + renamed(Target.mid(start), Site);
     }
 
     // The table at (Row, Col) of the sheet, -1 for none.
@@ -188,10 +205,11 @@
         // Column's Sheet and Table are used as indices without a check, so every renamed column
         // must point at a table that Book holds.
         const WorkSheet& sheet = book_.Sheets[size_t(Column.Sheet)];
-        ThrowFileError(path_, QStringLiteral("%1, =%2, which %3; the heading written at %4 of the sheet \"%5\" renames the column \"%6\" of the "
+        ThrowFileError(path_, QStringLiteral("%1, %2, which %3; the heading written at %4 of the sheet \"%5\" renames the column \"%6\" of the "
                                              "table %7 \"%8\"; type the old heading again or save to a new file instead")
-                                  .arg(Site.What(), Formula, Why, CellRefText({Column.Row, Column.Col}, false), sheet.Name,
-                                       Column.Name, sheet.Tables[size_t(Column.Table)].Name, Column.New));
+                                  .arg(Site.What(), QString(Site.Mark + Formula), Why,
+                                       CellRefText({Column.Row, Column.Col}, false), sheet.Name, Column.Name,
+                                       sheet.Tables[size_t(Column.Table)].Name, Column.New));
     }
 
     const Workbook& book_;
@@ -220,8 +238,10 @@
     Parts.emplace_back(Part, Bytes);
 }
 
-// Edits a part's formula elements: Visit(document element, rename) calls
-// rename(element, site) for each.
+// Edits a part's formula elements and hyperlinks: Visit(document element,
+// rename) calls rename(element, site) for each formula, and
+// rename(element, site, attribute) for each hyperlink, whose place stands
+// in that attribute.
 template <typename Visit>
 void editFormulas(const ZipReader& Zip, const QString& Path, const QString& Part, const ColumnRenamer& Renamer, ZipParts& Parts,
                   Visit&& visit)
@@ -234,24 +254,28 @@
     LoadXmlPart(latestBytes(Zip, Parts, Part), Path, Part, part);
     XmlSplices edits(part, Path, Part);
     bool changed = false;
-    const auto rename = [&](const pugi::xml_node& Element, const FormulaSite& Site) {
-        const QString text = TextOf(Element);
+    const auto rename = [&](const pugi::xml_node& Element, const FormulaSite& Site, const char* Attribute = nullptr) {
+        const QString text = Attribute ? AttrText(Element, Attribute) : TextOf(Element);
         // A cell that shares another cell's formula may hold an empty element; the text to rename
         // is then in the cell that defines it.
         if (text.trimmed().isEmpty())
             return;
-        const QString renamed = Renamer.renamed(text, Site);
+        const QString renamed = Attribute ? Renamer.renamedLink(text, Site) : Renamer.renamed(text, Site);
         if (renamed == text)
             return;
+        changed = true;
+        if (Attribute) {
+            edits.SetAttribute(Element, Attribute, AttributeEscaped(renamed));
+            return;
+        }
         // Only the content between the tags is replaced, so the element's attributes, such as
         // those of a shared or array formula, stay as they were.
         const XmlSpan span = edits.SpanOf(Element);
         edits.Replace(span.ContentBegin, span.ContentEnd, AttributeEscaped(renamed));
-        changed = true;
     };
     visit(part.Doc.document_element(), rename);
-    // A part in which no formula changed is not added, so the save does not rewrite it on this
-    // account.
+    // A part in which no formula or hyperlink changed is not added, so the save does not rewrite
+    // it on this account.
     if (changed)
         setPart(Parts, Part, edits.Result());
 }
@@ -277,6 +301,18 @@
         const WorkSheet& sheet = Book.Sheets[s];
         editFormulas(Zip, Path, sheet.Part, renamer, Parts, [&](const pugi::xml_node& Root, const auto& Rename) {
             for (pugi::xml_node child : Root.children()) {
+                if (IsElement(child, "hyperlinks")) {
+                    // A hyperlink with a relationship id leads to a file, whose tables are not
+                    // the ones renamed here.
+                    for (pugi::xml_node link : child.children())
+                        if (IsElement(link, "hyperlink") && AttrText(link, "id").isEmpty())
+                            Rename(link, FormulaSite{int(s), -1, [&] {
+                                                         return QStringLiteral("the sheet \"%1\" holds a hyperlink at %2")
+                                                             .arg(sheet.Name, AttrText(link, "ref"));
+                                                     }, u'#'},
+                                   "location");
+                    continue;
+                }
                 if (!IsElement(child, "sheetData")) {
                     // its conditional formats, data validations and their extensions
                     ForEachElement(child, [&](const pugi::xml_node& E) {
@@ -339,13 +375,13 @@
 {
     if (Renamed.empty())
         return;
-    // the renamer reads the tables and sheets' names only, not the formulas
+    // the renamer reads the tables and sheets' names only, neither the formulas nor the links
     const ColumnRenamer renamer(Book, Renamed, Book.Package);
-    // A formula the renamer refuses keeps its old text, because the assignment happens only after
-    // renamed() returns. Nothing is raised, and the remaining formulas are still renamed.
-    const auto renamed = [&](QString& Text, const FormulaSite& Site) {
+    // A formula or link the renamer refuses keeps its old text, because the assignment happens
+    // only after the renamer returns. Nothing is raised, and the remaining ones are still renamed.
+    const auto renamed = [&](QString& Text, const FormulaSite& Site, bool Link = false) {
         try {
-            Text = renamer.renamed(Text, Site);
+            Text = Link ? renamer.renamedLink(Text, Site) : renamer.renamed(Text, Site);
         } catch (const Exception&) {
         }
     };
@@ -357,6 +393,10 @@
             renamed(formula.Text, FormulaSite{int(s), renamer.tableAt(int(s), at.first, at.second), none});
         for (SheetRuleFormula& rule : Book.Sheets[s].RuleFormulas)
             renamed(rule.Text, FormulaSite{int(s), -1, none});
+        // a target without the leading "#" is a place in a file
+        for (SheetLink& link : Book.Sheets[s].Links)
+            if (link.Target.startsWith(u'#'))
+                renamed(link.Target, FormulaSite{int(s), -1, none}, true);
     }
     for (DefinedName& name : Book.Names)
         renamed(name.Text, FormulaSite{-1, -1, none});
